In the CManager tests, the simulation is put back only by a call on the last line of each test. When the station test stops early at its record check, that call is skipped, and the registered stations stay behind for whatever test runs next in the same process. The packed-id test also starts without clearing what came before it. Each CManager test should start from a clean simulation and leave a clean one, even when a check fails. Please also test that a reset really forgets stations and restores my net, group and station ids.

The station test clears the simulation with SimReset before it registers its rows, and it calls SimReset again as its last statement. Between the two stands ASSERT_EQ(record != nullptr, row.Known). A failed ASSERT_EQ returns from the test body at once, so the closing SimReset is never reached. The cleanup therefore works while everything passes and is lost exactly when something goes wrong.

Take a known row for which GetStationInfo wrongly returns null. Under the present lines the assertion compares false with true, the body returns, and the stations registered so far remain in the simulated link table. The packed-id test has no SimReset of its own before its rows, so in the same process it runs with those stations still present. With the reset moved out of the body, the same failure is still reported, but the link table is empty again before the next test begins.

The packed-id test has the milder form of the problem. It ends with SimReset but does not begin with one, so its starting state is whatever an earlier test left. It probably survives that, because it is about ids that it sets itself. Still, a test that depends on its neighbours having cleaned up is fragile, and the two tests should not follow different rules.

The natural home for this is a GoogleTest fixture. SetUp runs before each body, and TearDown runs after it even when a fatal assertion has ended the body early. I call SimReset in both. TearDown alone would protect the tests that follow, but it would not protect these tests from leftovers of other suites in the same binary. SetUp alone would do the reverse. With both in place the explicit calls in the two existing bodies are redundant and can go, and the remark about clearing leftovers moves to the fixture.

I considered turning the ASSERT_EQ into an EXPECT_EQ and guarding the later use of record. That would let the closing call run, but only until someone adds another fatal check. The assertion is also right as it stands: for a known row the code below dereferences record, so stopping is the honest reaction. I keep it unchanged and add a short comment that stopping there is harmless to later tests. A local guard object in each body would work too, but it would have to be repeated in each test, which is how the present gap arose.

The fixture has to be called CManagerTest so that the suite and test names stay as they are, for example in a test filter. Every test in the suite then has to use TEST_F, because GoogleTest refuses to mix TEST and TEST_F under one suite name. Both existing tests therefore change together. It still has to be checked that no other test file declares plain tests under CManagerTest, though the name makes that unlikely. I put the class in an unnamed namespace so that it cannot clash with a class elsewhere.

Once the tests lean on SimReset this much, its effect on CManager and CWink deserves a check of its own. SimControl.h promises that it forgets stations and puts the manager back to its start values. A new test registers station 5 at address 0x1234 and sets my net, group and station ids to 6, 21 and 77. It first confirms that this took hold: the wink answers 0 with id 5, and the three getters give the values just set. Without that step, the checks after the reset could pass although nothing had ever been registered.

After SimReset the same address must give a nonzero result and leave the preset 0xBEEF untouched, GetStationInfo(5) must be null, and GetStationAddress(5) must be -1. For the ids I do not write zeros, although their members in CManager are initialised to 0. The simulation is free to choose its own start values, so I read the ids right after SetUp and compare with those. I also fetch the manager through GetMgr each time rather than holding a reference across the reset, so the test assumes nothing about how the reset is carried out.

No existing expectation changes, and a passing run still checks all that it checks today. The one visible difference is the additional test. The extra resets around each body happen with nothing else in progress, so they cannot disturb a result. The opening comment of the file should mention the reset as well, since it lists what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Registers simulated stations, then checks that the manager finds each one by id and the wink by
- * address, with fixed answers for unknown ones, and that CManager packs its own net, group and
- * station ids into one word.
+ * address, with fixed answers for unknown ones, that CManager packs its own net, group and
+ * station ids into one word, and that a reset of the simulation takes both back.
  */
 #include <zodavudaz/packets/CManager.h>
 
@@ -14,10 +14,21 @@
 
 #include <tuple>
 
+namespace {
+
+// The manager and the wink are one per process, so each test starts from a reset simulation and
+// leaves one behind. TearDown also runs when a failed ASSERT ends the test's body early.
+class CManagerTest : public testing::Test {
+protected:
+  // Clears any stations and ids earlier tests left, so only what the test sets is known.
+  void SetUp() override { SimReset(); }
+  void TearDown() override { SimReset(); }
+};
+
+} // namespace
+
 // The manager answers by station id, the wink by address; types two to four are PCs.
-TEST(CManagerTest, StationsAreFoundByIdAndByAddressOrGiveNoAddressAndNoType) {
-  // Clears any stations earlier tests left, so only the rows below are known.
-  SimReset();
+TEST_F(CManagerTest, StationsAreFoundByIdAndByAddressOrGiveNoAddressAndNoType) {
   const struct {
     WORD Id;
     bool Known;
@@ -44,6 +55,7 @@
                               manager.GetStationType(row.Id)),
               std::make_tuple(row.Address, row.NetAddress, row.Type));
     const CStationInfo* record = manager.GetStationInfo(row.Id);
+    // Ends the test on a mismatch, since record is read below; TearDown still clears the stations.
     ASSERT_EQ(record != nullptr, row.Known);
     // Preset so that a failed lookup can be seen to leave the id untouched.
     WORD id = 0xBEEF;
@@ -60,13 +72,12 @@
   // Address -1, which unknown stations report, must not find a station either.
   EXPECT_NE(GetWink()->GetStationId(-1, &id), 0);
   EXPECT_EQ(id, 0xBEEF);
-  SimReset();
 }
 
 // In these rows the net group is net times 32 plus group (1 and 2 give 34) and the id is the net
 // group times 256 plus the station, kept to sixteen bits, so net 8 (net group 256) leaves only
 // station 1.
-TEST(CManagerTest, MyIdPacksNetGroupAndStationIntoSixteenBits) {
+TEST_F(CManagerTest, MyIdPacksNetGroupAndStationIntoSixteenBits) {
   const struct {
     WORD NetId, GroupId, StationId;
     WORD NetGroupId, MyId;
@@ -80,5 +91,30 @@
     EXPECT_EQ(std::make_tuple(manager.GetMyNetGroupId(), manager.GetMyId()), std::make_tuple(row.NetGroupId, row.MyId))
         << row.NetId << "/" << row.GroupId << "/" << row.StationId;
   }
+}
+
+// The fixture rests on this: a reset forgets the stations, for the manager and the wink alike, and
+// gives my net, group and station ids their start values again.
+TEST_F(CManagerTest, ResetForgetsStationsAndRestoresMyIds) {
+  const auto myIds = [] {
+    const CManager& manager = *GetMgr();
+    return std::make_tuple(manager.GetMyNetId(), manager.GetMyGroupId(), manager.GetMyStationId());
+  };
+  // SetUp has just reset the manager, so these are the start values.
+  const auto startIds = myIds();
+  SimSetStation({.Id = 5, .Address = 0x1234, .Type = 3, .GroupNo = 2});
+  GetMgr()->SetMyNetId(6);
+  GetMgr()->SetMyGroupId(21);
+  GetMgr()->SetMyStationId(77);
+  WORD id = 0xBEEF;
+  EXPECT_EQ(GetWink()->GetStationId(0x1234, &id), 0);
+  EXPECT_EQ(id, 5);
+  EXPECT_EQ(myIds(), std::make_tuple(WORD{6}, WORD{21}, WORD{77}));
   SimReset();
+  id = 0xBEEF;
+  EXPECT_NE(GetWink()->GetStationId(0x1234, &id), 0);
+  EXPECT_EQ(id, 0xBEEF);
+  EXPECT_EQ(GetMgr()->GetStationInfo(5), nullptr);
+  EXPECT_EQ(GetMgr()->GetStationAddress(5), -1);
+  EXPECT_EQ(myIds(), startIds);
 }
